Sliced images draw a wrong picture when their borders are larger than the region of the sprite they show: the middle comes out mirrored, or texels outside the region appear. A region with zero width or height even gives NaN texture coordinates. Borders that are too large for the region should meet inside it, and an empty region should give finite coordinates. Borders that fit should look as they do today.

In drawSliced the borders are used twice, once on the rectangle and once on the picture. On the rectangle, a loop scales lo and hi by a common factor when their sum exceeds r.size on an axis, so the edges in xs and ys meet. On the picture nothing comparable happens: us and vs divide the raw border by texSize, which is the size of the shown region. The picture cuts can therefore cross or leave the region. That is easy to hit with a small sprite or a small uvRect, because the borders are plain texel counts and nothing here checks them against the region.

Take a sprite 16 texels wide with the full uvRect and left and right borders of 10, drawn 100 units wide from x = 0. The position cuts are 0, 10, 90 and 100, which is fine. The cuts in us are 0, 0.625, 0.375 and 1, so the middle column runs backwards from 0.625 to 0.375. After the change the texel borders shrink to 8 and 8, and the cuts become 0, 0.5, 0.5 and 1. The side columns each take half of the picture, and the middle column stretches the line where they meet.

The empty region is a separate fault in the same expressions. With uvRect.x at 0.5, uvRect.z at 0 and a left border of 4, texSize.x is 0, the division gives infinity, and multiplying that by uvRect.z in the uv lambda gives NaN. A zero border is no better, because 0 / 0 is already NaN. I avoid the division by the region size altogether: us and vs become offsets from u0 in texture coordinates, computed by dividing texels by the full texture size. The fitted borders are then 0, all four offsets are 0, and each u is 0.5. A guard around the old division would also work, but it would need an invented fraction for a region that has no width.

The shrinking rule is already right for the rectangle, so I move it into a helper, fitBorders, and call it once with r.size and once with the region size in texels. The two fits have to stay separate. If the picture reused the borders shrunk for the rectangle, a small panel would crop its border picture instead of squeezing it, which the present comment explicitly warns against. Skipping the middle patch when the cuts cross would be simpler, but it would leave a hole in the panel and the side patches would still overlap in the picture.

Borders that fit are not scaled, so their coordinates stay the same apart from possible float rounding when uvRect is a partial region. The positions come from the same arithmetic as before. uvRect is documented as lying in 0..1, so I do not treat negative sizes as a case to support. A test should pin the 16-texel example on both axes, a single border wider than the region, finite coordinates for a zero-width region, and unchanged cuts for borders that fit, including on a rectangle smaller than its borders.

@@ -38,6 +38,19 @@
     else
         size.y = size.x / aspect;
     return {r.center() - size * 0.5f, size};
+}
+
+// Shrinks facing borders evenly on each axis where `size` is too short for both, so that they meet
+// instead of crossing. Borders of 30 and 10 in a width of 20 are halved to 15 and 5.
+void fitBorders(glm::vec2& lo, glm::vec2& hi, const glm::vec2& size) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float sum = lo[axis] + hi[axis];
+        if (sum > size[axis] && sum > 0.0f) {
+            float k = size[axis] / sum;
+            lo[axis] *= k;
+            hi[axis] *= k;
+        }
+    }
 }
 
 // Point on the border of the square [-1,1]^2 in the direction of `angle`.
@@ -136,26 +149,20 @@
 
 void Image::drawSliced(UiDrawContext& ctx, const Rect& r, const glm::vec4& color) {
     const Texture& t = *sprite;
-    glm::vec2 texSize{static_cast<float>(t.width()) * uvRect.z, static_cast<float>(t.height()) * uvRect.w};
-    // Borders in own-space units, shrunk evenly when the rectangle is smaller than both together.
+    glm::vec2 texSize{static_cast<float>(t.width()), static_cast<float>(t.height())};
+    // Borders in own-space units on the rectangle and in texels on the picture. Each pair is fitted
+    // to its own size, so a small panel squeezes its whole border picture instead of cropping it.
     glm::vec2 lo{border.x, border.y}, hi{border.z, border.w};
-    for (int axis = 0; axis < 2; ++axis) {
-        float sum = lo[axis] + hi[axis];
-        if (sum > r.size[axis] && sum > 0.0f) {
-            // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, so they meet and the
-            // middle column is left empty.
-            float k = r.size[axis] / sum;
-            lo[axis] *= k;
-            hi[axis] *= k;
-        }
-    }
+    glm::vec2 texLo = lo, texHi = hi;
+    fitBorders(lo, hi, r.size);
+    fitBorders(texLo, texHi, texSize * glm::vec2(uvRect.z, uvRect.w));
     float xs[4] = {r.min.x, r.min.x + lo.x, r.max().x - hi.x, r.max().x};
     float ys[4] = {r.min.y, r.min.y + lo.y, r.max().y - hi.y, r.max().y};
     glm::vec2 u0{uvRect.x, uvRect.y};
-    // These use the original border widths, not the shrunk ones, so a small panel squeezes its
-    // whole border picture instead of cropping it.
-    float us[4] = {0.0f, border.x / texSize.x, 1.0f - border.z / texSize.x, 1.0f};
-    float vs[4] = {0.0f, border.y / texSize.y, 1.0f - border.w / texSize.y, 1.0f};
+    // Offsets from u0. The divisor is the whole texture's size, not the region's, so an empty
+    // region still gives finite coordinates.
+    float us[4] = {0.0f, texLo.x / texSize.x, uvRect.z - texHi.x / texSize.x, uvRect.z};
+    float vs[4] = {0.0f, texLo.y / texSize.y, uvRect.w - texHi.y / texSize.y, uvRect.w};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // A zero border or a middle squeezed to nothing gives an empty patch, which is
@@ -164,7 +171,7 @@
                 continue;
             const glm::vec2 p[4] = {
                 {xs[i], ys[j]}, {xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]}, {xs[i + 1], ys[j]}};
-            auto uv = [&](int a, int b) { return u0 + glm::vec2(us[a] * uvRect.z, vs[b] * uvRect.w); };
+            auto uv = [&](int a, int b) { return u0 + glm::vec2(us[a], vs[b]); };
             const glm::vec2 q[4] = {uv(i, j), uv(i, j + 1), uv(i + 1, j + 1), uv(i + 1, j)};
             ctx.quad(p, q, color, sprite.get(), material.get());
         }
